The app tests take a requested screenshot only into an empty shots folder, so nothing at this level checks that a shot leaves older shot files alone. Cover a folder where some numbers are already in use, both at the configured next number and further on. Shots should land on the free numbers, the configured next number should follow, and the older files should keep their contents. Otherwise a regression could silently destroy users' pictures.

The present screenshot case makes one request and checks that it is cleared, that data/shots/zkt_00000001.png exists and that CfgNextShot is 2. The harness gives each test a fresh folder with no shots in it, so number 1 is always free. Those checks would pass equally well if the program wrote to whatever number the setting holds and replaced the file there. The header of the screenshot module promises more: a shot never overwrites a file, numbers whose file exists are passed over, and the setting then stands one above the number used.

I want that promise checked through the frame loop, because that is the path a user's request takes. Calling NextShotName directly would be shorter, but it would only show which name is chosen. It would not show that a presented frame writes its picture under that name and leaves the older file intact. I also leave the existing case as it is, since the plain situation with an empty folder deserves its own clear failure.

One occupied number would cover only the start of the count. I therefore put small text files at numbers 1 and 3 before start-up, with the setting at 1, and take two shots. The first must step over 1 and land on 2, which leaves CfgNextShot at 3. That value now points at an occupied number, so the second shot must look again and land on 4, leaving CfgNextShot at 5. A program that checked for existing files only once, or only at start-up, would probably fail at the second shot. With the setting at 1 and an empty folder, the present case gives file 1 and a next number of 2. With files 1 and 3 in place, the new case gives files 2 and 4 and a final next number of 5.

Finding the new files is not enough, because the older ones could still have been damaged. After both shots the test reads files 1 and 3 back and compares them with the text written at the beginning. Each text is a single line without a newline, so std::getline returns all of it, and a PNG written over it could not compare equal. The files carry different texts, so a mix-up between them would show as well. Their names end in .png because the configuration uses the same SS Type 2 that produces a .png in the present case.

Both shots need the same three steps: set ScreenshotRequest, set RedrawRequested and run one pass. A local lambda holds them, so the two requests cannot drift apart. The request is checked as cleared after each shot, which also shows that the second shot comes from a new request. The test uses file streams itself, so I include fstream directly instead of relying on the harness header for it. The comment at the top summarises what the tests cover, so it should mention the occupied numbers too.

@@ -1,9 +1,11 @@
 // vr_and_shots_test.cpp - the frame loop's VR and screenshot steps: VR asked for on the
 // command line opens the plug-in at start-up, frames go to the eye texture and are submitted
 // with the panel over them, a failed submit turns VR off and the program runs on; without a
-// plug-in VR stays off with its message; a requested shot is taken with the next frame.
+// plug-in VR stays off with its message; a requested shot is taken with the next frame, under
+// a number that no earlier shot's file has.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app_harness.h"
@@ -116,4 +118,37 @@
   AppShutdown();
 }
 
+// Numbers whose files exist are passed over, at the start of the count and further on, and
+// those files keep their contents.
+TEST_F(AppHarness, ShotsPassOverTheNumbersWhoseFilesExist) {
+  std::filesystem::create_directories("data/shots");
+  std::ofstream("data/shots/zkt_00000001.png") << "older shot 1";
+  std::ofstream("data/shots/zkt_00000003.png") << "older shot 3";
+  WriteConfigFile("Next Shot 1\nSS Type 2\n");
+  ASSERT_EQ(AppStartup(""), START_RUNNING);
+  RunPasses(1);
+  const auto takeShot = [&] {
+    ScreenshotRequest = 1;
+    RedrawRequested = 1;
+    RunPasses(1);
+  };
+  takeShot();
+  EXPECT_EQ(ScreenshotRequest, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file("data/shots/zkt_00000002.png"));
+  EXPECT_EQ(CfgNextShot, 3);
+  takeShot();
+  EXPECT_EQ(ScreenshotRequest, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file("data/shots/zkt_00000004.png"));
+  EXPECT_EQ(CfgNextShot, 5);
+  const auto contents = [](const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  EXPECT_EQ(contents("data/shots/zkt_00000001.png"), "older shot 1");
+  EXPECT_EQ(contents("data/shots/zkt_00000003.png"), "older shot 3");
+  AppShutdown();
+}
+
 }  // namespace
